The restore fuzz target accepts a round trip when the stored game cannot be read back, or is read only in part, because it then compares few bytes or none. A failed read-back or an empty stored file should abort the run, so that a pass means a real comparison.

After a successful `zel_store_game`, the target reads the stored file with `read_all` and fails if `stored.size() > size` or if `memcmp` finds a difference over `stored.size()` bytes. `read_all` has no way to report trouble. If `fopen` fails it returns an empty vector, and if `fread` stops on an error it returns whatever arrived before that, exactly as it would at the end of the file. The comparison only looks at the bytes it is handed, so a short result weakens the check silently.

Take an input of 10000 bytes that the restore accepts. If the stored file cannot be opened, `stored.size()` is 0, `0 > 10000` is false, `memcmp` over 0 bytes gives 0, and the run passes without comparing anything. If the read breaks off after one full chunk, only 4096 bytes are compared and the rest go unchecked. With the new code both cases abort with "cannot read the stored game back". When the whole file is read, the same bytes reach the same comparison as today.

I could instead require `stored.size() == size`, which would also catch short reads. However, the present condition deliberately allows an input longer than what is stored, probably because the restore ignores trailing bytes. An equality test could therefore reject inputs that count as good today, and it would blame the engine for what is really an I/O failure. So `read_all` returns a bool and fills a vector passed by reference, and it checks `ferror` and the result of `fclose`. The caller reports a failure through `fail`, as it already does when storing fails.

One case remains even when the read succeeds: a store that reports success but leaves a zero-byte file would still match any input. A stored game has to hold at least its dimensions, so an empty file is always wrong and gets its own message. The case to pin down is a `stored_path` that is missing or empty after a successful store: each must abort, while an ordinary accepted input still passes.

@@ -29,15 +29,17 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::vector<std::uint8_t> read_all(const std::string &path) {
-    std::vector<std::uint8_t> bytes;
+// Reads the whole file into bytes; false when it cannot be opened or an error
+// cuts the reading short, so that a part is never taken for the whole.
+bool read_all(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    bytes.clear();
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     std::uint8_t chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    return bytes;
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -127,7 +129,10 @@
 
     const Game restored = capture();
     if (!zel_store_game(stored_path.c_str(), block, sizeof block)) fail("the restored game cannot be stored");
-    const std::vector<std::uint8_t> stored = read_all(stored_path);
+    // The comparison covers only the bytes read back: no bytes would always match.
+    std::vector<std::uint8_t> stored;
+    if (!read_all(stored_path, stored)) fail("cannot read the stored game back");
+    if (stored.empty()) fail("the restored game stores to an empty file");
     if (stored.size() > size || std::memcmp(stored.data(), data, stored.size()) != 0)
         fail("the restored game stores back to different bytes");
 
